The job option tests do not check the reportoutput and rescue options, so a wrong default, a truncated report name or a switch that cannot be turned off would go unnoticed. Cover their defaults, how their values are stored, and arguments overriding a job's .ini file.

The default checks end with recordoutput, format and filter, and the table of stored values ends with the keyword options. Neither place looks at reportoutput or rescue, although JobOptions declares both for READCARD. An empty reportoutput means that no report is written, and a rescue value other than 0 makes the job skip data sectors that fail their check. A wrong default for either would change what a card read does, so both deserve the same checks as their neighbours.

I extend the existing default checks and the existing case table, because the table already resets the options before each case and compares one field as text. The num and text helpers fit the two new fields as they are. A separate test of ApplyOption for these two keys would only repeat that loop.

The new cases follow the documented rules. " Report.Txt " keeps its blanks and letter case, while the key itself matches in any case. A report name of more than 255 characters is cut to 255, the limit JobOptions sets for the files READCARD writes. For rescue, "yes" holds no number and gives 0, and 65537 is narrowed to 16 bits and gives 1. Under the present table, a broken reportoutput or rescue key fails no case; under the new one, ApplyOption returning false stops the test and prints the key and value.

The table starts each case from the defaults, so it cannot show that a value which is already set can be cleared. That matters here because a job's .ini may switch both options on. I therefore add one test at the level of ReadJobOptions. With reportoutput=report.txt and rescue=1 in job.ini, a run without arguments must give "report.txt" and 1. A second run with the arguments reportoutput= and rescue=0 must end with an empty name and 0. This also pins down that an empty value is a valid way to turn the report off, not an error.

@@ -153,6 +153,8 @@
   EXPECT_EQ(o.recordoutput, "readcard.dat");
   EXPECT_EQ(o.format, kFormatBinary);
   EXPECT_EQ(o.filter, kFilterAll);
+  EXPECT_EQ(o.reportoutput, "");
+  EXPECT_EQ(o.rescue, 0);
 }
 
 // The key ends at the first '=' or '~'. Separators before any key are skipped, so "=~=slot=3"
@@ -239,6 +241,11 @@
       {"format", "ASCII", num(&JobOptions::format), "1"},
       {"filter", "init_and_data", num(&JobOptions::filter), "1"},
       {"filter", "Init_Only", num(&JobOptions::filter), "2"},
+      {"ReportOutput", " Report.Txt ", text(&JobOptions::reportoutput), " Report.Txt "},
+      {"reportoutput", long_text, text(&JobOptions::reportoutput), std::string(255, 'x')},
+      {"rescue", "1", num(&JobOptions::rescue), "1"},
+      {"Rescue", "65537", num(&JobOptions::rescue), "1"},
+      {"rescue", "yes", num(&JobOptions::rescue), "0"},
   };
   for (const Case& c : cases) {
     // Each case starts from the defaults, so no earlier case can supply the expected value.
@@ -583,6 +590,20 @@
   EXPECT_EQ(Options().cardsize, 0u);
 }
 
+// What the .ini switches on, an argument can switch off: an empty reportoutput means no report.
+TEST_F(JobOptionsTest, ArgumentsTurnOffReportAndRescueOfTheIni) {
+  Write("job.ini", "reportoutput=report.txt\nrescue=1\n");
+  Argv from_ini({"job.exe"});
+  EXPECT_TRUE(ReadJobOptions(from_ini.get()));
+  EXPECT_EQ(Options().reportoutput, "report.txt");
+  EXPECT_EQ(Options().rescue, 1);
+
+  Argv turned_off({"job.exe", "reportoutput=", "rescue=0"});
+  EXPECT_TRUE(ReadJobOptions(turned_off.get()));
+  EXPECT_EQ(Options().reportoutput, "");
+  EXPECT_EQ(Options().rescue, 0);
+}
+
 TEST(JobOptionsBanner, VersionAndBannerLines) {
   EXPECT_EQ(JobVersionLine("READCARD"), "READCARD V0.20");
   EXPECT_EQ(JobVersionLine("INITCARD"), "INITCARD V0.20");
